When window pick mode covers a maximised window, the red border lies entirely outside the screen, so only a still picture of the window appears and the user cannot tell that it has been picked. The same happens to any single side that touches or crosses a screen edge. Each such side should still show a red line at the screen edge, with the snapshot staying aligned with the window.

The frame is placed `kBorder` pixels, that is 2, outside the found window on every side, and `快照画板` covers the window's own area exactly. The red is only the form's background showing around the board. On a 1920 by 1080 screen, a window from (0, 0) to (1920, 1080) puts the frame at (-2, -2) with a client area of 1924 by 1084. The board then fills the whole screen, and all four red sides fall outside it. What remains is a picture that looks just like the window below.

One way out is to clamp the frame to the screen and shrink the board inside it. That works for the right and bottom, but `SetBackgroundPicture` shows the image from the board's top-left corner. Moving the board right or down would therefore shift the picture, by 2 pixels for a maximised window and by far more for one dragged partly off the left edge. I prefer to leave the geometry alone and draw red strips on the board, over the picture, along the screen edges concerned. The frame's position and size stay as they are for every window.

A side needs a strip only when its border is wholly off the screen: left or top at 0 or less, right or bottom at or beyond the screen size. With left at 1, one column of the real border still shows, so I leave that side alone. `DrawRectangle` fills the area between its corners and draws the pen outline outside it, so a 2-pixel fill would come out 3 pixels thick towards the picture. A 1-pixel fill with a 1-pixel pen in the same red gives exactly `kBorder` visible pixels. For the maximised window this colours columns 0 and 1, columns 1918 and 1919, rows 0 and 1, and rows 1078 and 1079.

A window from (-300, 200) to (500, 700) shows why the screen edge has to be converted to board coordinates. Today its left border sits at screen columns -302 and -301 and is lost, while the other three sides are visible. The left screen edge is column 300 of the board, so the new strip colours board columns 300 and 301, which are screen columns 0 and 1. The picture does not move.

Order matters as well: `SetBackgroundPicture` erases earlier drawings when it succeeds and changes nothing when the bytes do not decode. Drawing only after a success keeps the strips matched to the picture they belong to. An accepted screenshot probably comes from the window itself and not from the board, so the strips should not end up in it, but that still has to be checked. A test should pin down the red pixels for the maximised and left-crossing windows, and the absence of strips for a window well inside the screen.

@@ -18,13 +18,42 @@
 
 constexpr int kFollowPeriodMs = 1000;
 constexpr int kBorder = 2;
+constexpr platform::Colour kBorderColour{255, 0, 0};
+// The board's pen draws outside the filled pixels, so it adds its width to a strip.
+constexpr int kPen = 1;
+
+platform::BoardDesign SnapshotDesign() {
+  platform::BoardDesign design;
+  design.pen = kBorderColour;
+  design.pen_width = kPen;
+  design.fill = kBorderColour;
+  return design;
+}
+
+// Draws a strip as wide as the border over the snapshot, along the screen's edge, for each side of
+// `window` whose own border lies wholly off the screen (all four for a maximised window).
+void MarkOffScreenSides(platform::DrawingBoard& board, const platform::Rect& window) {
+  constexpr int kFill = kBorder - kPen;
+  const platform::Size screen = platform::PrimaryScreenSize();
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  // The screen's edges in the board's coordinates.
+  const int left = -window.left;
+  const int top = -window.top;
+  const int right = screen.width - window.left;
+  const int bottom = screen.height - window.top;
+  if (window.left <= 0) board.DrawRectangle({left, 0}, {left + kFill, height});
+  if (window.top <= 0) board.DrawRectangle({0, top}, {width, top + kFill});
+  if (window.right >= screen.width) board.DrawRectangle({right - kFill, 0}, {right, height});
+  if (window.bottom >= screen.height) board.DrawRectangle({0, bottom - kFill}, {width, bottom});
+}
 
 platform::FormDesign PickerDesign() {
   platform::FormDesign design;
   design.frame = platform::FrameStyle::Floating;
   design.taskbar = platform::TaskbarEntry::Hidden;
   design.client_size = {100, 100};
-  design.background = platform::Colour{255, 0, 0};
+  design.background = kBorderColour;
   design.on_load = platform::InitialVisibility::Hidden;
   return design;
 }
@@ -33,7 +62,7 @@
 
 WindowPickerFrame::WindowPickerFrame(app::AppState& state, app::MainWindow& main_window)
     : Form(PickerDesign()),
-      快照画板(*this, {kBorder, kBorder, 1, 1}),
+      快照画板(*this, {kBorder, kBorder, 1, 1}, SnapshotDesign()),
       时钟1(*this, kFollowPeriodMs),
       state_(state),
       main_window_(main_window) {
@@ -72,7 +101,10 @@
   MoveTo({rect.left - kBorder, rect.top - kBorder});
   ResizeClient({state_.PickedWidth + 2 * kBorder, state_.PickedHeight + 2 * kBorder});
   快照画板.SetBounds({kBorder, kBorder, state_.PickedWidth, state_.PickedHeight});
-  快照画板.SetBackgroundPicture(platform::SnapshotWindow(state_.PickedWindow));
+  // A new picture erases the strips of the one before; without one, both stay as they are.
+  if (快照画板.SetBackgroundPicture(platform::SnapshotWindow(state_.PickedWindow))) {
+    MarkOffScreenSides(快照画板, rect);
+  }
   Show();
 }
 
